The main-window close tests say that a refused close keeps even a document asked about earlier, but at most one save question comes up there, so that promise goes unchecked. Cover a close where one modified file is discarded and the next question is cancelled: both documents must stay open.

The refusal branch of the close test carries the comment that a refusal closes no document, not even one asked before it. The assertion two lines below shows that this goes untested: prompts.asked().size() is expected to be 1 when cancelFirstFile is set and the search does not refuse, and 0 otherwise. With at most one question, no document has been asked and answered before the one that refuses. A close that shut each window as soon as its own question was answered would still pass, because the only question is the cancelled one.

The situation that matters needs two modified files. I type into both a.txt and b.txt, then queue mbNo followed by mbCancel. I do not rely on which window is asked first: whichever it is gets mbNo, and the other gets mbCancel. mbNo suits this better than mbYes, because saving is not the subject and the files on disk need not change. I take it that the save question offers No beside Cancel, which is probably so; the check on prompts.errors() would expose an answer that does not fit.

I could widen CloseCase instead, but its cancelFirstFile flag and the 1-or-0 count are built around a single question. Turning them into a list of answers would touch every existing case for the sake of one new one. A separate test on RealMainFormTest is easier to read and leaves those cases as they are. The comment in the refusal branch then has to state only what that branch shows.

For the existing cancelled case, the inputs are one modified file and one mbCancel, giving one question and two open children. In the new test, two modified files with mbNo and mbCancel must give two questions, a false result from form->close(), two children still open and an empty storedLastfiles(). The count of two questions is essential: with mbNo queued first, it shows that the cancel arrived at the second question and not at the first, which is the situation already covered. Calling flush() before counting the children matters too, since a window scheduled for deferred deletion could otherwise still be counted.

@@ -131,7 +131,7 @@
         EXPECT_EQ(form->Documents->ActiveChild()->Editor().FileName(), b);
         return;
     }
-    // A refusal closes no document, not even one asked before it.
+    // A refusal closes no document; at most one is asked about here.
     EXPECT_EQ(children().size(), 2);
     EXPECT_EQ(prompts.asked().size(), c.cancelFirstFile && !c.searchRefuses ? 1 : 0);
     EXPECT_TRUE(storedLastfiles().isEmpty());
@@ -143,6 +143,25 @@
                                            CloseCase{"DocumentRefuses", false, true, false},
                                            CloseCase{"SearchRefusesBeforeAnyQuestion", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RealMainFormTest, ACancelledQuestionKeepsTheDocumentAskedBeforeItOpen)
+{
+    const QString a = write(QStringLiteral("a.txt"), "alpha\r\n");
+    const QString b = write(QStringLiteral("b.txt"), "beta\r\n");
+    start();
+    for (const QString &name : {a, b})
+        type(open(name), "x");
+    // The document asked first may go unsaved; the question about the other one is cancelled.
+    prompts.pushButton(mbNo);
+    prompts.pushButton(mbCancel);
+
+    EXPECT_FALSE(form->close());
+    flush();
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(children().size(), 2);
+    EXPECT_TRUE(storedLastfiles().isEmpty());
+}
 
 TEST_F(RealMainFormTest, DestroyedWithDocumentsOpenFreesThemBeforeTheController)
 {
